The bass shelf can only be built for x86. Its source includes an SSE2 header unconditionally, and its side-by-side kernels are written in SSE intrinsics, so a compiler for 64-bit ARM, for example, stops at this file. The shared numeric helpers are meant to give the same result on every machine, so this unit should not be what ties us to one processor family.

Please make the bass shelf build on targets without SSE2, still running several stages side by side in vector lanes. SSE2 builds should keep their present frame loads and stores, and their output.

The kernel that runs several shelf stages at once depends on x86 in two ways. The file includes emmintrin.h without any condition, and the kernel uses __m128 and the _mm_ intrinsics for everything: filling the lanes, loading frames, the filter step, storing the frames and saving the memory. On a target without that header the compiler stops at the include, before it reaches any filter code.

Nothing in the algorithm needs x86. The comment above the kernel describes it in neutral terms: two stages to a register, the left and right side of each in its lanes, and the step y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2 added in that order. That is four multiply-and-add chains in parallel, which any processor with 128-bit float vectors can run. The only real tie is the notation.

Dsp.h already shows which notation the program accepts. Its allTame and sumInto work on types declared with __attribute__((vector_size(16))), and the comment on pow2 says that every machine should give the same bits. Using the same kind of type here adds no new requirement on the compiler, because this unit already includes Dsp.h. The compiler then picks the instructions, and lowers the operations to scalar ones if the target has no vectors.

A shorter solution would be to guard the whole kernel and let other targets render the stages one after another. I decide against it for two reasons. The task asks for stages side by side on those targets as well, and two separate bodies for one filter step would have to be kept in agreement by hand. With one kernel on a Lanes type, the recurrence exists once for all targets.

The arithmetic carries over directly. The nested intrinsics compute c0 x plus c1 x1, then add c2 x2, then subtract d1 y1, then subtract d2 y2. The expression c0[k] * x + c1[k] * x1[k] + c2[k] * x2[k] - d1[k] * y1[k] - d2[k] * y2[k] associates from the left, so it performs the same operations in the same order in each lane. That matters because float addition is not associative, and another grouping could change the last bit of a sample.

Loading and storing frames is the one part where I keep a split by target. The present code reads eight bytes with _mm_load_sd, adds the second buffer's eight bytes with _mm_loadh_pi, and writes back with _mm_storel_pi and _mm_storeh_pi. Those are cheap moves in the hottest loop. If I assembled the vector from four separate floats on x86, a compiler might shuffle more than it needs to. So four small functions, loadFrame, loadFrames, storeFrame and storeFrames, wrap the same intrinsics when __SSE2__ is defined and use plain element access otherwise.

An example for the loads: buffer a holds the frame 0.5, -0.25 and buffer b holds 1.0, 0.75. The present lines give x = {0.5, -0.25, 1.0, 0.75}. loadFrames gives the same four lanes through the intrinsics with SSE2, and through a[0], a[1], b[0], b[1] without it. If the filter memory is zero and c0 is 1.25 in every lane, y is {0.625, -0.3125, 1.25, 0.9375} under both versions, and the first two lanes go back to a and the last two to b.

The half-filled register needs care. When half is true, b is a null pointer and must not be read or written. Today x is then just the low load, whose upper two lanes are zero, and the high store is skipped. With the same frame in a, loadFrame has to return {0.5, -0.25, 0, 0} on both paths, so the portable version writes the two zeros explicitly. On the way out, the kernel calls storeFrame for a half register and storeFrames otherwise, so b is used only when it points to a buffer.

After the loop the present code copies x1, x2, y1 and y2 into an aligned float v[4][4] and then picks out elements by 2 * u + side. Vector types can be subscripted, so the copy is unnecessary: x1[k][lane] reads the same element directly. For the second stage of a register, u = 1 and the right side gives lane 3, which is the element that v[0][3] holds now. This runs once per call and register, outside the sample loop, so its speed hardly matters.

Filling the lanes is the simplest replacement. _mm_setr_ps takes its arguments in lane order, lowest first, and brace initialisation of a vector type has the same order. The two conditional zeros for the missing stage stay as they are, so that stage's coefficients and memory still start at zero and its lanes stay at zero through the loop.

On SSE2 builds I expect no audible or numerical change, since the loads, stores and order of operations are the same. One subtlety is fused multiply-add. If a build enables FMA and allows contraction, a compiler may fuse operators inside one expression where it would have left separate intrinsic calls alone. A plain SSE2 target has no such instruction, but the build flags should be checked for this.

The same question is more pressing on 64-bit ARM, where fused instructions are always available and GCC contracts by default. Exact agreement between machines therefore probably needs contraction turned off in the build. That is a setting for the whole program, not something to patch into one kernel, so I leave it there. Separately, Dsp.h asserts a long double with at least 64 digits, so platforms where long double is only a double still fail in that header, whatever this unit does.

The guard tests __SSE2__ and not the processor family. The macro says exactly what the intrinsics require, and every 64-bit x86 build with GCC or Clang defines it. A 32-bit x86 build without SSE2 then takes the portable path too, which is the right outcome. The same condition protects the include and the four functions, so the intrinsics are used only where their header has been included.

The existing tests already exercise the right property: they run stages with different boosts together through renderSideBySide and alone through render, probably to compare the two. That comparison should hold on a build without SSE2 as well as on x86. A group of three, five or seven active stages is the case to watch, because it reaches the half register, and rendering in several successive blocks matters because it would reveal a lane saved to the wrong stage or side. Compiling for 64-bit ARM is itself the check for the main goal.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include "synth/Dsp.h"
 
@@ -54,6 +57,46 @@
 }
 
 namespace {
+// Four floats in one register: the compiler's own vector type, with its
+// arithmetic and subscripts, so that the kernels build for every target.
+using Lanes = float __attribute__((vector_size(16)));
+
+// Moves between the lanes and the buffers, a stereo frame (left, right) at a
+// time: the low two lanes hold a frame of a, the high two one of b. With one
+// frame alone, loadFrame clears the high lanes and storeFrame ignores them.
+#if defined(__SSE2__)
+inline Lanes loadFrame(const float* a) {
+    return _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a)));
+}
+inline Lanes loadFrames(const float* a, const float* b) {
+    return _mm_loadh_pi(loadFrame(a), reinterpret_cast<const __m64*>(b));
+}
+inline void storeFrame(float* a, Lanes v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
+}
+inline void storeFrames(float* a, float* b, Lanes v) {
+    _mm_storel_pi(reinterpret_cast<__m64*>(a), v);
+    _mm_storeh_pi(reinterpret_cast<__m64*>(b), v);
+}
+#else
+inline Lanes loadFrame(const float* a) {
+    return Lanes{a[0], a[1], 0.0f, 0.0f};
+}
+inline Lanes loadFrames(const float* a, const float* b) {
+    return Lanes{a[0], a[1], b[0], b[1]};
+}
+inline void storeFrame(float* a, Lanes v) {
+    a[0] = v[0];
+    a[1] = v[1];
+}
+inline void storeFrames(float* a, float* b, Lanes v) {
+    a[0] = v[0];
+    a[1] = v[1];
+    b[0] = v[2];
+    b[1] = v[3];
+}
+#endif
+
 // Two stages to a register, the left and right side of each in its lanes,
 // every lane doing render's step for its side: y = b0 x + b1 x1 + b2 x2 -
 // a1 y1 - a2 y2, added in that order. With Half the last register holds one
@@ -62,9 +105,9 @@
 void shelvesSideBySide(BassShelf* const* stages, float* const* buffers, int n) {
     constexpr int kStages = 2 * Registers - int(Half);
     struct Set {
-        __m128 v[Registers];
-        __m128& operator[](size_t r) { return v[r]; }
-        const __m128& operator[](size_t r) const { return v[r]; }
+        Lanes v[Registers];
+        Lanes& operator[](size_t r) { return v[r]; }
+        const Lanes& operator[](size_t r) const { return v[r]; }
     };
     auto lanes = [&](auto field) {
         Set v;
@@ -72,7 +115,7 @@
             const bool half = Half && r == Registers - 1;
             const BassShelf& a = *stages[2 * r];
             const BassShelf& b = *stages[std::min(2 * r + 1, kStages - 1)];
-            v[size_t(r)] = _mm_setr_ps(field(a, 0), field(a, 1), half ? 0.0f : field(b, 0), half ? 0.0f : field(b, 1));
+            v[size_t(r)] = Lanes{field(a, 0), field(a, 1), half ? 0.0f : field(b, 0), half ? 0.0f : field(b, 1)};
         }
         return v;
     };
@@ -92,14 +135,10 @@
             const bool half = Half && r == Registers - 1;
             float* a = buffers[2 * r] + 2 * i;
             float* b = half ? nullptr : buffers[2 * r + 1] + 2 * i;
-            const __m128 low = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(a)));
-            const __m128 x = half ? low : _mm_loadh_pi(low, reinterpret_cast<const __m64*>(b));
-            const __m128 y = _mm_sub_ps(
-                _mm_sub_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(c0[k], x), _mm_mul_ps(c1[k], x1[k])), _mm_mul_ps(c2[k], x2[k])),
-                           _mm_mul_ps(d1[k], y1[k])),
-                _mm_mul_ps(d2[k], y2[k]));
-            _mm_storel_pi(reinterpret_cast<__m64*>(a), y);
-            if (!half) _mm_storeh_pi(reinterpret_cast<__m64*>(b), y);
+            const Lanes x = half ? loadFrame(a) : loadFrames(a, b);
+            const Lanes y = c0[k] * x + c1[k] * x1[k] + c2[k] * x2[k] - d1[k] * y1[k] - d2[k] * y2[k];
+            if (half) storeFrame(a, y);
+            else storeFrames(a, b, y);
             x2[k] = x1[k];
             x1[k] = x;
             y2[k] = y1[k];
@@ -108,19 +147,15 @@
     }
     for (int r = 0; r < Registers; ++r) {
         const size_t k = size_t(r);
-        alignas(16) float v[4][4];
-        _mm_store_ps(v[0], x1[k]);
-        _mm_store_ps(v[1], x2[k]);
-        _mm_store_ps(v[2], y1[k]);
-        _mm_store_ps(v[3], y2[k]);
         const int count = Half && r == Registers - 1 ? 1 : 2;
         for (int u = 0; u < count; ++u) {
             BassShelf& s = *stages[2 * r + u];
             for (int side = 0; side < 2; ++side) {
-                s.x1[side] = v[0][2 * u + side];
-                s.x2[side] = v[1][2 * u + side];
-                s.y1[side] = v[2][2 * u + side];
-                s.y2[side] = v[3][2 * u + side];
+                const int lane = 2 * u + side;
+                s.x1[side] = x1[k][lane];
+                s.x2[side] = x2[k][lane];
+                s.y1[side] = y1[k][lane];
+                s.y2[side] = y2[k][lane];
             }
         }
     }
